Qt announces a language change while translators are still being installed or taken off, and at that moment the localizer still names the language being left. Code that reacts to the announcement can therefore find English texts with German number formats, or the reverse when going back to German. A switch to English whose translator cannot be installed also loses the previous texts, although a failed switch is supposed to leave the language as it was. The reported language should match the program's texts whenever Qt announces a change, and a failed switch should keep the previous texts.

The fault lies in the order of two steps. `installTranslator` and `removeTranslator` do more than alter a list inside Qt: before they return, each of them sends `QEvent::LanguageChange` to the application object. Whatever watches that object runs in the middle of our function, so the localizer has to be in a sensible state at each of those calls, and today it is not.

In `SwitchTo`, the present code takes the old translators off, installs the new one, and only then sets `m_translator` and `m_current`. When the event from `installTranslator` arrives, the program's texts are already English but `m_current` still holds the old short name. A handler that asks `CurrentLanguage()` gets "DE", and `Locale()` gives Germany's form.

`Initialise` has the mirror image of this. It calls `RemoveTranslators` first and assigns `m_current` afterwards. Coming from English, the removal sends its event while `m_current` is still "EN", although the program's texts are German again from that moment on. If the system has no German files for Qt and QScintilla, no translator is installed afterwards, so the event with the wrong answer is the only one.

This matters because callers format numbers through the service: the percentage in a duplicate row and the decimal point in the overview both come from `Localizer().Locale()`. Widgets probably receive their own event later, through the event queue, when the state has settled, which would explain why ordinary windows look right. An event filter on the application object has no such luck, and it is a perfectly normal place to react to a language change.

The second defect sits in the same lines. `SwitchTo` promises that after a failure the current language stays as it was. Yet `RemoveTranslators` runs before `installTranslator`, so when the installation fails, the function returns false with the old translators already deleted. From English that leaves `m_current` at "EN" over German texts, and from German it silently drops Qt's German texts. A translator that loads but does not install is surely rare, but the code has an error branch for it, and that branch should keep the promise.

One rule cures both: the members must describe the new language before Qt is told anything, and the old translators must stay on the application until the new one is in. For the switch to English, I therefore exchange `m_current`, `m_translator` and `m_platform` first and keep the previous values in locals. Then I install. On success the previous translators are taken off, and on failure the three values go back into the members.

Installing on top of the old translators is safe because Qt searches the most recently installed translator first. The English texts win as soon as they are in, even while an older translator is still there. Qt's own German texts do remain for that first event, since our English file presumably does not cover them. Each removal then sends a further event, so a handler that refreshes on each one ends with the complete English state.

I considered simply moving the assignment of `m_current` above the installation and leaving the rest alone. That repairs the answer during the event but not the failure, because the old translators would still be gone. Reinstalling them after a failure is another option, but it sends extra events and relies on a second installation succeeding just after one has failed. Never having taken them off is simpler and needs no such hope.

The way back to German needs the opposite order of translators. Without any translator the program's texts are German, so the English one should go first and Qt's German ones come after it. If I installed those first, the event would report German while the program's texts were still English. All that is missing is that `m_current` becomes "DE" before the first removal. I put this into `RemoveTranslators` itself, because taking everything off always means German, and the later assignment in `Initialise` then becomes redundant.

`SwitchTo` can no longer use `RemoveTranslators`, since that would reset the language and remove the new translator too. Both need the same removal work, so it moves into a small function in the unnamed namespace that receives the translators by value. They are deleted when that function is done. It keeps the checks for an application object, because the localizer may be destroyed after the application and must then only delete. As a side effect, the loop runs over a local vector and not over a member while Qt calls foreign code.

Take a program in German that calls `SwitchTo("EN")`, with a filter on the application object that formats 12.5 through `Locale()`. Under the present lines, the event from the installation finds `m_current` equal to "DE", and the filter writes "12,5" beside English texts. No further event follows to correct it. Under the new lines `m_current` is "EN" before the installation, so the same event gives "12.5", and so do the events from removing Qt's German translators.

Now take the way back, with "EN" current and no German system files. At present `Initialise` removes the English translator, and the single event reports "EN" and writes "12.5" beside German texts. With the new order that event reports "DE" and writes "12,5". For the failure case, suppose "EN" is current and a second `SwitchTo("EN")` loads its file but cannot install it. Today the English texts are lost while "EN" is still reported; afterwards the first English translator is still installed and owned by `m_translator`, and the error text is the same.

For callers that look only after the call has returned, a successful switch ends in the same state as before. The number of events for a switch to English does not change either: one for the installation and one for each translator taken off. Their order does change, because the installation now comes first. I do not try to define what happens when a handler starts another switch from inside the event; that is a different question, and the program, which switches at most once, gives no reason to answer it here.

A test should install an event filter on the application object and record `CurrentLanguage()` and the decimal point of `Locale()` at each `LanguageChange`. After `SwitchTo("EN")` from German, each record should hold "EN" and a point, and after `Initialise()` from English each should hold "DE" and a comma. The test must not fix the number of records, because that depends on which German files the system has. The failed installation is hard to provoke from outside, so I would check that branch by reading it, and keep the existing checks for a missing file and an unknown name.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,22 @@
     return nullptr;
 }
 
+// Takes the given translators off the application and deletes them. removeTranslator sends
+// QEvent::LanguageChange before it returns, and a handler may ask the localizer for its language.
+// The translators are therefore handed over by value, and the caller settles its members first.
+void Uninstall(std::unique_ptr<QTranslator> translator,
+               std::vector<std::unique_ptr<QTranslator>> platform)
+{
+    // The instance checks let this run when no application object exists, for example before it is
+    // made or after it is gone. The translators are still deleted then.
+    if (translator && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(translator.get());
+    for (const std::unique_ptr<QTranslator>& german : platform) {
+        if (QCoreApplication::instance())
+            QCoreApplication::removeTranslator(german.get());
+    }
+}
+
 } // namespace
 
 // Sets German as current but installs nothing. Qt's own German texts arrive only once Initialise
@@ -56,24 +73,17 @@
 
 void TLocalizer::RemoveTranslators()
 {
-    // The instance checks let this run when no application object exists, for example before it is
-    // made or after it is gone. The translators are still deleted then.
-    if (m_translator) {
-        if (QCoreApplication::instance())
-            QCoreApplication::removeTranslator(m_translator.get());
-        m_translator.reset();
-    }
-    for (const std::unique_ptr<QTranslator>& translator : m_platform)
-        if (QCoreApplication::instance())
-            QCoreApplication::removeTranslator(translator.get());
-    m_platform.clear();
+    // Without a translator the program's texts are German. The language is set before the first
+    // translator goes, because Qt announces each removal at once and Locale() must fit by then.
+    m_current = QLatin1String(NativeLanguage);
+    Uninstall(std::move(m_translator), std::move(m_platform));
 }
 
 void TLocalizer::Initialise()
 {
-    // Clearing first keeps repeated calls from stacking a second copy of each German translator.
+    // Makes German current as well. Clearing first keeps repeated calls from stacking a second copy
+    // of each German translator, and it takes the English texts off before Qt's German ones come.
     RemoveTranslators();
-    m_current = QLatin1String(NativeLanguage);
     // Qt's own texts (file dialogs, Yes and No, the editor's menu) in German too, where
     // the system has them (Debian's qt6-translations-l10n and libqscintilla2-qt6-l10n);
     // without them those texts stay Qt's English.
@@ -120,18 +130,28 @@
         return false;
     }
 
-    // The old translators go only after the new file has loaded, so an unknown name or a missing
-    // file leaves the previous language in place. Qt's German texts are removed here too.
-    RemoveTranslators();
-    if (!QCoreApplication::installTranslator(translator.get())) {
+    // The members describe the new language before installTranslator runs: Qt sends
+    // QEvent::LanguageChange from inside that call, and a handler may ask for CurrentLanguage() or
+    // Locale(). The previous translators stay on the application meanwhile.
+    const QString previousLanguage = std::exchange(m_current, shortName);
+    std::unique_ptr<QTranslator> previousTranslator =
+        std::exchange(m_translator, std::move(translator));
+    std::vector<std::unique_ptr<QTranslator>> previousPlatform = std::exchange(m_platform, {});
+
+    if (!QCoreApplication::installTranslator(m_translator.get())) {
+        // The previous translators were never taken off, so giving them back to the members restores
+        // the previous language in full. The last assignment deletes the translator that failed.
+        m_current = previousLanguage;
+        m_platform = std::move(previousPlatform);
+        m_translator = std::move(previousTranslator);
         m_lastError = QStringLiteral("Unable to install the %1 texts")
                           .arg(QLatin1String(language->EnglishName));
         return false;
     }
-    // The member takes ownership only after a successful install; on any earlier return the local
-    // pointer deletes the translator.
-    m_translator = std::move(translator);
-    m_current = shortName;
+
+    // Qt searches the translator installed last first, so the new texts already win over the old
+    // ones. Qt's German texts go only here; each removal announces the change once more.
+    Uninstall(std::move(previousTranslator), std::move(previousPlatform));
     return true;
 }
 
